The waiting-list tests feed the panel short lists that already run in alphabetical order. A panel that sorted the queue would therefore pass, although a player's place in line is what the list is for. Please cover queues in the room's own order, with the player at different places, and queues longer than the panel can show. Also cover one list replacing another, the room confirming a join or leave, a list arriving while the panel is collapsed, returning to a known table, and a language switch while the button offers to join. The existing checks must stay.

The panel shows a queue, and in a queue the order carries the information: whoever stands first gets the next free seat. The tests should therefore fail if the view shows the right names in the wrong order. At present the lists they use cannot reveal that. The row for the queued player holds "ann" and "tester", the unknown-table case uses "ann", "bo" and "tester", and the layout case uses "ann" and "bo". All three of these lists are already sorted.

A concrete example shows the gap. Suppose the view sorted its names before making rows. For the list "ann", "tester" the sorted result is identical, so comparing rows() with names still succeeds. With "zoe", "ann", "mia" the same faulty view would give "ann", "mia", "zoe", and the comparison would fail. One unsorted list in listAndButton_data is enough to make the order count, and the existing body of listAndButton probably compares the rows with the fetched names already.

The same table is the natural home for the player's position. In the present row the user is last, so a view that looked only at the last entry would still title the button correctly. I want "tester" first, and also between two others, with String::leave() expected in both. The neighbouring row shows that "Tester" does not count as the user. A list of "tester2" and "my tester" extends that idea to names that merely contain the user's, and the title there has to remain String::join().

Long queues need a list that does not fit. WaitingListView declares kRowHeight as 30, so twelve names should take about 360, while the layout case describes the list as 130 high. I prefer a small function that builds these names to writing twelve literals in several places. It counts down from "guest 12" to "guest 1", so this list is unsorted as well, and it can serve the title, replacement and layout cases alike.

The next need is the transition between two lists. The room sends a whole list each time, and the header describes refreshWaitingList() as setting the button and the rows for the list as it is now. A typical mistake in such code is to append new rows without clearing the old ones. A test that refreshes once with names cannot notice it, because there is nothing to leave behind.

Here the values are easy to follow. Start with "zoe", "tester", "ann" and then refresh with "zoe", "ann". The correct view has two rows and the title String::join(). A view that only appended would have five rows, with the user still among them. I want a table of before and after lists covering a newcomer, the first in line being seated, the player joining, the player being taken off, a pure change of order, and a long queue that empties completely.

In that test I check the rows after the first list too, so that a failure tells which step went wrong. I also refresh a second time with an unchanged list. Repeating a refresh is harmless in a correct view, but it doubles the rows in one that forgets to clear them. This costs two lines and covers every row of the table.

Pressing the button deserves its own sequence with other people in the queue. The comment above joinAndLeave says that the next refresh shows the list as the room has it. What I want to pin down is the ordinary course: "zoe" and "ann" are waiting, the user presses join, the title changes at once, and the rows stay at two until the room answers with the user in third place. Then the user leaves, and the answer holds the two others again.

That sequence also lets me compare the recorded commands at the end. Two presses should give exactly two joinWaitingList commands, and the refreshes between them should send nothing. The last command must carry value 0, as the present leave check also expects. I keep this apart from joinAndLeave, because mixing the ordinary course into that test would make its steps harder to read.

The unknown-table case stops once it has shown that nothing changes for ID 777. The view still holds the newer list at that point, since setListArray() simply stores it and setCurrentTableID() only stores the ID. Setting TurnTable::tableID again and calling refreshWaitingList() directly should therefore bring up "ann", "bo", "tester" and the leave title. I call the view rather than the fixture's refresh() on purpose, because the latter would set the list anew and hide whether it was kept.

A collapsed panel is the other state in which a list can arrive. The present collapse case toggles the panel and checks opacities, and its last lines confirm that both the scroll area and the button return to 1.0. I want a refresh in between: the panel has to stay collapsed, with both opacities at 0.0, and once it opens it has to show the newer list. I refresh once before collapsing, so that the button is already in its normal state when the second list comes.

The language case covers only a user who is on the list, so for the button's title it compares only the word for leaving. The word for joining is a separate text, and the view chooses between the two. I make the case data-driven, keep the "tester" list as one row, and add a queue without the user as the other. The expected word is read while German is set, and the final inequality compares it with the English word for the same state. The rows are also read after the switch, since changing the language has no reason to alter the queue.

For the layout, I keep the two names and run the same geometry checks with an empty list and with the long queue. The button should stay 60 by 40 near the bottom, and the list should start below the title row and end 4 above the button, whatever its length. That should hold because the list is a QScrollArea placed between fixed neighbours. I do not assert the height of the rows themselves, because spacing and margins inside the scroll area are details that I would only be guessing at.

I leave two things out deliberately. What the panel does when a seat is free at the table, and what it titles the button for a seated player who is still on the list, are questions of behaviour that I would have to settle in the view first. Everything I do expect follows from the header's comments or from checks already in place, so the new cases should pass with the view as it is. They also use only accessors that WaitingListView already declares, so nothing outside the tests has to change.

@@ -57,6 +57,16 @@
         view->refreshWaitingList();
     }
 };
+
+// More names than the list can show at once: 12 rows of kRowHeight are 360 high, and the list has
+// 130. They count down, so that sorted rows would not pass for the room's order.
+QStringList longQueue()
+{
+    QStringList names;
+    for (int n = 12; n > 0; --n)
+        names << QStringLiteral("guest %1").arg(n);
+    return names;
+}
 } // namespace
 
 class TestWaitingListView : public QObject {
@@ -84,6 +94,14 @@
         // button from join to leave.
         QTest::newRow("the player queued") << QStringList{"ann", "tester"} << String::leave();
         QTest::newRow("names are case-sensitive") << QStringList{"Tester"} << String::join();
+        QTest::newRow("longer names are not the player's") << QStringList{"tester2", "my tester"} << String::join();
+        // The place in line is what the list tells, so the rows keep the room's order, and the
+        // user is found at any place.
+        QTest::newRow("order of the room") << QStringList{"zoe", "ann", "mia"} << String::join();
+        QTest::newRow("the player first") << QStringList{"tester", "zoe", "ann"} << String::leave();
+        QTest::newRow("the player in between") << QStringList{"zoe", "tester", "ann"} << String::leave();
+        QTest::newRow("long queue") << longQueue() << String::join();
+        QTest::newRow("the player ends a long queue") << longQueue() + QStringList{"tester"} << String::leave();
     }
     void listAndButton()
     {
@@ -94,6 +112,37 @@
         QCOMPARE(p.view->rows(), names);
         QCOMPARE(p.title(), title);
         QVERIFY(p.view->joinLeaveButton()->isEnabled());
+    }
+
+    // Each list replaces the one before it: no old row stays, and the title follows the new list.
+    void nextListReplacesTheRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a newcomer") << QStringList{"zoe"} << QStringList{"zoe", "ann"} << String::join();
+        QTest::newRow("the first is seated")
+            << QStringList{"zoe", "tester", "ann"} << QStringList{"tester", "ann"} << String::leave();
+        QTest::newRow("the player joins") << QStringList{"zoe"} << QStringList{"zoe", "tester"} << String::leave();
+        QTest::newRow("the player is taken off")
+            << QStringList{"zoe", "tester", "ann"} << QStringList{"zoe", "ann"} << String::join();
+        QTest::newRow("another order") << QStringList{"zoe", "ann"} << QStringList{"ann", "zoe"} << String::join();
+        QTest::newRow("everybody gone") << longQueue() << QStringList{} << String::join();
+    }
+    void nextListReplacesTheRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, title);
+        Panel p;
+        p.refresh(before);
+        QCOMPARE(p.view->rows(), before);
+        p.refresh(after);
+        QCOMPARE(p.view->rows(), after);
+        QCOMPARE(p.title(), title);
+        // The same list once more doubles nothing.
+        p.refresh(after);
+        QCOMPARE(p.view->rows(), after);
     }
 
     // Pressing join asks for the list and shows leave at once; the next refresh shows the list
@@ -122,6 +171,27 @@
         QCOMPARE(p.title(), String::join());
     }
 
+    // The usual course with others waiting: the room's answer puts the user behind them, and
+    // after leaving it holds the others alone.
+    void roomConfirmsThePress()
+    {
+        Panel p;
+        p.refresh({"zoe", "ann"});
+        QTest::mouseClick(p.view->joinLeaveButton(), Qt::LeftButton);
+        QCOMPARE(p.title(), String::leave());
+        QCOMPARE(p.view->rows(), (QStringList{"zoe", "ann"}));
+        p.refresh({"zoe", "ann", "tester"});
+        QCOMPARE(p.title(), String::leave());
+        QCOMPARE(p.view->rows(), (QStringList{"zoe", "ann", "tester"}));
+        QTest::mouseClick(p.view->joinLeaveButton(), Qt::LeftButton);
+        p.refresh({"zoe", "ann"});
+        QCOMPARE(p.title(), String::join());
+        QCOMPARE(p.view->rows(), (QStringList{"zoe", "ann"}));
+        // One command for each press; the refreshes send nothing.
+        QCOMPARE(p.socket.commands(), (QStringList{"joinWaitingList", "joinWaitingList"}));
+        QCOMPARE(p.socket.last("joinWaitingList").value("value").toInt(), 0);
+    }
+
     void seatedPlayerCannotQueue()
     {
         Panel p;
@@ -140,6 +210,11 @@
         p.refresh({"ann", "bo", "tester"});
         QCOMPARE(p.view->rows(), QStringList{"ann"});
         QCOMPARE(p.title(), String::join());
+        // Back at the known table, the list kept meanwhile shows without being set again.
+        p.view->setCurrentTableID(TurnTable::tableID);
+        p.view->refreshWaitingList();
+        QCOMPARE(p.view->rows(), (QStringList{"ann", "bo", "tester"}));
+        QCOMPARE(p.title(), String::leave());
     }
 
     void collapsingKeepsTheTitleRow()
@@ -159,6 +234,22 @@
         QVERIFY(p.view->isShown());
         QCOMPARE(Animations::opacity(p.view->scroll()), 1.0);
         QCOMPARE(Animations::opacity(p.view->joinLeaveButton()), 1.0);
+    }
+
+    // A collapsed panel takes the room's list without opening, and shows it once expanded.
+    void listArrivesWhileCollapsed()
+    {
+        Panel p;
+        p.refresh({"zoe"});
+        p.view->toggleWaitingListPanel();
+        p.refresh({"zoe", "tester", "ann"});
+        QVERIFY(!p.view->isShown());
+        QCOMPARE(Animations::opacity(p.view->scroll()), 0.0);
+        QCOMPARE(Animations::opacity(p.view->joinLeaveButton()), 0.0);
+        p.view->toggleWaitingListPanel();
+        QVERIFY(p.view->isShown());
+        QCOMPARE(p.view->rows(), (QStringList{"zoe", "tester", "ann"}));
+        QCOMPARE(p.title(), String::leave());
     }
 
     // The button's title is read whole in either language: "Beitreten" and "Verlassen" at 14
@@ -197,30 +288,49 @@
     }
 
     // A language chosen while the panel shows titles it in that language at once.
+    void languageRetitlesThePanel_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("join") << QStringList{"zoe", "ann"};
+        QTest::newRow("leave") << QStringList{"tester"};
+    }
     void languageRetitlesThePanel()
     {
-        Panel p;
-        p.refresh({"tester"});
+        QFETCH(QStringList, names);
+        const bool queued = names.contains(QStringLiteral("tester"));
+        Panel p;
+        p.refresh(names);
         String::setLanguage(QStringLiteral("de"));
         // Lets posted events reach the panel. There is no refresh() after the switch, so the new
         // titles must come from the language change itself.
         QCoreApplication::processEvents();
         const QString title = p.title(), heading = p.view->waitingListLabel()->text();
+        const QStringList rows = p.view->rows();
         // The expected texts are read while German is still set, since these calls return the
         // current language's words.
-        const QString leave = String::leave(), list = String::waitingList();
+        const QString word = queued ? String::leave() : String::join(), list = String::waitingList();
         String::setLanguage(QStringLiteral("en"));
-        QCOMPARE(title, leave);
+        QCOMPARE(title, word);
         QCOMPARE(heading, list);
-        // English is back here and leave still holds the German word. If the two were equal, the
+        QCOMPARE(rows, names);
+        // English is back here and word still holds the German one. If the two were equal, the
         // title check above would pass without any retitling.
-        QVERIFY(leave != String::leave());
-    }
-
+        QVERIFY(word != (queued ? String::leave() : String::join()));
+    }
+
+    // The list scrolls, so its length moves neither its own edges nor the buttons.
+    void layoutOfThePanel_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty list") << QStringList{};
+        QTest::newRow("two names") << QStringList{"ann", "bo"};
+        QTest::newRow("long queue") << longQueue();
+    }
     void layoutOfThePanel()
     {
-        Panel p;
-        p.refresh({"ann", "bo"});
+        QFETCH(QStringList, names);
+        Panel p;
+        p.refresh(names);
         Anchors::layoutSubtree(&p.host);
         // The panel is 150 x 220, so the 40-point exit button sits in the top right corner at x =
         // 110.
